The font dialogs for the editor grids and the output windows lose track of the desktop's font. While nothing has been chosen, the stored setting means "use the desktop's font". But opening either dialog and confirming the desktop's own font stores it as a named font, so QZ stops following the desktop when its font changes. Someone who once picked another font cannot get back by choosing the desktop's font either. Confirming the desktop's font in either dialog should store the "use the desktop's font" setting. Any other choice should be stored as before.

Both Choose functions start from the stored record. When that record is the default one, the dialog is preset with a desktop font: `QFontDatabase::systemFont(QFontDatabase::FixedFont)` for the output windows and `QFont()` for the grids. After OK, both functions store `SlimmedFont(chosen)` without asking whether the choice is still that desktop font. The special meaning of the default record is honoured on the way into the dialog and lost on the way out.

Take a desktop whose fixed-width font is Courier New at 10 points, with `Options.Font_OutputWindows` still at its default of "MS Sans Serif", size 8, style 0. The user opens the output font dialog, looks at the preset and presses OK. Today the record becomes "Courier New", 10, 0, and `StoreFont` writes it under "Output". Nothing looks different at that moment, but the output windows are now tied to Courier New whatever the desktop switches to later. With the new code the record stays "MS Sans Serif", 8, 0, and `ApplyOutputFont` resolves it to the desktop's fixed-width font.

The way back has the same cause. Suppose the grid record is Arial 14, the desktop font is Noto Sans 10, and the user picks Noto Sans 10 to undo the earlier choice. Today this stores "Noto Sans", 10, 0, which is one named font in place of another. The only choice that gives the default record is literally MS Sans Serif at 8 points, which nobody would guess. After the change, Noto Sans 10 gives the default record, while Noto Sans 11 is still stored as a named font of size 11.

The decision belongs at the point where a dialog's answer becomes a record, so I put it in a helper that takes the chosen font and the relevant desktop font. I don't want it inside `SlimmedFont`. That function is declared in the header as a plain conversion, and it cannot know which of the two desktop fonts applies. The output windows and the grids have different ones, so the caller has to supply it.

A tempting shortcut is to compare `chosen == start` and leave the record alone when they are equal. That covers only the untouched dialog and not the way back from a named font, where the preset is the named font. `QFont` equality is also too strict here, because it looks at attributes the dialog may fill in differently from the font it was given, such as a style name. What matters is what the record can hold: family, size and the four style bits. I therefore compare exactly those, and take the style bits from `SlimmedFont` for both fonts.

The family needs some care. A desktop can name its font by an alias such as "monospace", while a dialog offers the installed families. `QFontInfo` tells which family the alias stands for, so I accept either the desktop font's own name or that actual family. I deliberately do not resolve the chosen font in the same way. A family that is not installed could resolve to the same fallback as the desktop font, and a deliberate choice by name would then be taken for the desktop's font.

For the same reason the preset for a default record uses the actual family instead of the alias. Given only "monospace", the dialog would probably highlight some other entry in its list, and pressing OK would return a font the user never picked. With the actual family the preset is an entry that the comparison recognises. When the record is a named font, the preset is still `GridFont` of that record.

Sizes are compared through `QFontInfo` as well, in points. `QFont::pointSize` is -1 for a font specified in pixels, and a desktop theme can specify its font that way. At 96 dpi a 16-pixel desktop font corresponds to 12 points, so choosing the same family at 12 points matches it. Comparing the sizes of two slimmed records would be less reliable, since the record has no way to express a pixel size.

Applying the result needs no new logic. `ApplyOutputFont` already turns the default record into the fixed-width font; it just takes that font from the shared helper now, so the preset, the comparison and the applied font cannot drift apart. In `ChooseGridFont` the loop sets `chosen` directly on each open grid, and that matters more now. `ApplyGridFont` leaves a grid's font alone for the default record, so going through it would leave an open grid in Arial 14 after the user returned to the desktop's font. I keep the direct call and widen its comment to name this case.

The stored format does not change. The default record is written with the same three fields as any other, and loading it already has the right meaning. A named record saved earlier that happens to match the desktop's font stays named until the user confirms that font in the dialog, because I cannot tell it apart from a deliberate choice. Cancelling still returns before anything is stored.

Tests should drive both dialogs. With a default record, confirming the desktop's font must leave `GridFontIsDefault` true for the option and for the record read back from the store. Starting from a named font, choosing the desktop's family, size and style must give the default record, and the open grids must show that font. Changing only the size, or only adding bold, must still store a named font. A pixel-sized application font is worth its own case for the grids, because it exercises the comparison in points.

@@ -2,13 +2,15 @@
  * Converts between the three-field font record kept in Options and a Qt font, and applies it to
  * editor grids and output windows. The two Choose functions preset a font dialog. On OK they
  * update Options, save the record through StoreFont and apply it to every open editor. A record
- * equal to the default-constructed one means "use the desktop's font" rather than a named font.
+ * equal to the default-constructed one means "use the desktop's font" rather than a named font,
+ * and choosing the desktop's own font in a dialog stores that record.
  */
 #include "gui/gridfont.h"
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -28,6 +30,33 @@
     TSettingsStore store = TSettingsStore::Load();
     WriteFont(store, prefix, font);
     store.Save();
+}
+
+// The fonts the default record stands for: the desktop's fixed-width font in the output windows,
+// the application's font in the grids.
+QFont DesktopOutputFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+QFont DesktopGridFont() { return QFont(); }
+
+// The font a dialog starts with. The desktop may name its font by an alias such as "monospace";
+// the dialog gets the family behind it, which is one it can list.
+QFont DialogPreset(const TSlimmedFont& stored, const QFont& desktop) {
+    if (!GridFontIsDefault(stored)) return GridFont(stored);
+    QFont preset = desktop;
+    preset.setFamily(QFontInfo(desktop).family());
+    return preset;
+}
+
+// The record to store for a font chosen in a dialog: the default record when the choice is the
+// desktop's font, so that the program goes on following the desktop, else the named font.
+TSlimmedFont ChosenRecord(const QFont& chosen, const QFont& desktop) {
+    const QFontInfo actual(desktop);
+    // Only the desktop's family is resolved: a chosen family that is not installed could resolve
+    // to the same substitute without being the desktop's font.
+    const bool sameFamily = chosen.family() == desktop.family() || chosen.family() == actual.family();
+    // QFontInfo gives points for fonts sized in pixels too.
+    const bool sameSize = QFontInfo(chosen).pointSize() == actual.pointSize();
+    const bool sameStyle = SlimmedFont(chosen).sfStyle == SlimmedFont(desktop).sfStyle;
+    return sameFamily && sameSize && sameStyle ? TSlimmedFont() : SlimmedFont(chosen);
 }
 
 }  // namespace
@@ -65,34 +94,35 @@
 }
 
 void ApplyOutputFont(TQZEditor& editor, const TSlimmedFont& font) {
-    const QFont f = GridFontIsDefault(font) ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : GridFont(font);
+    const QFont f = GridFontIsDefault(font) ? DesktopOutputFont() : GridFont(font);
     // Every output window from owMessages up to kNoOfShownOutputWindows gets the same font.
     for (int w = owMessages; w < kNoOfShownOutputWindows; ++w)
         editor.OutputMemo(static_cast<TOutputWindow>(w))->setFont(f);
 }
 
 void ChooseOutputFont(TMainForm& window) {
-    const TSlimmedFont& stored = Options.Font_OutputWindows;
-    const QFont start =
-        GridFontIsDefault(stored) ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : GridFont(stored);
+    const QFont desktop = DesktopOutputFont();
+    const QFont start = DialogPreset(Options.Font_OutputWindows, desktop);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, start, &window);
     if (!ok) return;
-    Options.Font_OutputWindows = SlimmedFont(chosen);
+    Options.Font_OutputWindows = ChosenRecord(chosen, desktop);
     StoreFont("Output", Options.Font_OutputWindows);
     for (TQZEditor* editor : window.Editors()) ApplyOutputFont(*editor, Options.Font_OutputWindows);
 }
 
 void ChooseGridFont(TMainForm& window) {
-    const QFont start = GridFontIsDefault(Options.Font_StringGrid) ? QFont() : GridFont(Options.Font_StringGrid);
+    const QFont desktop = DesktopGridFont();
+    const QFont start = DialogPreset(Options.Font_StringGrid, desktop);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, start, &window);
     if (!ok) return;
-    Options.Font_StringGrid = SlimmedFont(chosen);
+    Options.Font_StringGrid = ChosenRecord(chosen, desktop);
     StoreFont("Editor", Options.Font_StringGrid);
     for (TQZEditor* editor : window.Editors()) {
-        // The chosen font is set directly instead of through ApplyGridFont, so a choice equal to
-        // the default record is still applied.
+        // The chosen font is set directly instead of through ApplyGridFont, which leaves the grid
+        // alone for the default record: a grid that had a named font must still change when the
+        // choice, such as the desktop's own font, is stored as that record.
         editor->Grid()->setFont(chosen);
         editor->Grid()->verticalHeader()->setDefaultSectionSize(editor->Grid()->fontMetrics().height() + 6);
         // The view is rebuilt only where the editor has an enabled acUpdateView action.
